The replacement tests can refuse to make a folder beside the bundle, but no case does so, and the refusal cannot be limited to a later folder. So nothing checks that an update stopped between its two working folders cleans up the first one. Let a test choose how many are made before the failure, and check that the old bundle stays intact with nothing left beside it.

The fake `make_temp_dir` built by `with` recognises folders beside the bundle by `/apps/` in the pattern. When `make_dir_beside` holds an errno value, it returns that value for every such folder. This can only describe an update that fails at its first working folder, when there is nothing to clean up yet. The more interesting failure comes one step later, when one folder exists and the next cannot be made. The contract of `replace_bundle` covers it: both working folders are made beside the bundle, and they are removed on every outcome except when an old bundle cannot be moved back.

I add a count to `Injected`, `dirs_before`, which says how many folders beside the bundle are made before `make_dir_beside` takes effect. It defaults to 0, so setting `make_dir_beside` alone still refuses from the first folder onwards. I prefer a count to matching the name of a particular working folder, because a count does not tie the test to the order in which the folders are made or to their name prefixes. The counter is a `shared_ptr<int>`, like the existing `renames` counter, because the lambda captures by copy and lives inside a `std::function`. It advances only for folders beside the bundle and only when an error is injected, so temporary folders elsewhere do not shift the count.

Take `make_dir_beside = ENOSPC` and two requests under `/apps/`. Under the present lines both requests return `ENOSPC`, whatever the test would like. With `dirs_before = 1`, the first request compares 0 with 1 and goes to `real_make_temp_dir`, while the second compares 1 with 1 and returns `ENOSPC`. With `dirs_before = 0`, the first request is already refused, as it is today.

The new test runs both counts and sets `exchange` to `EINVAL`. Without that, the swap could succeed in one step, and the update might never ask for a second folder, so the case would prove nothing. Moving the bundle aside needs both folders. I choose `ENOSPC` rather than `EACCES` because a user who may not write beside the bundle is sent to the update helper through pkexec, which is a different path. A full disk should simply fail the update.

For each count the test should pin down four things: the result is an error, the bundle's snapshot equals `old_files_`, `leftovers()` is empty, and the injected refusal really happened. The last check matters because an update that fails for an unrelated reason would otherwise pass unnoticed. I therefore wrap the fake call in the test and count the `ENOSPC` results. I leave the error's text unchecked, since the contract promises no wording for this failure. Each round starts with `reset()`, so anything left behind by the first count cannot blur the second.

@@ -61,6 +61,7 @@
   int move_in = -1;          // for the second rename (unpacked -> bundle)
   int move_back = -1;        // for the third rename (aside -> bundle)
   int make_dir_beside = -1;  // for the folders made beside the bundle
+  int dirs_before = 0;       // how many of those are still made before make_dir_beside applies
 };
 
 // The update of a bundle that only root may write is tested in
@@ -75,9 +76,11 @@
   calls.exchange = [=](const std::filesystem::path& a, const std::filesystem::path& b) {
     return injected.exchange >= 0 ? injected.exchange : real_exchange(a, b);
   };
+  auto dirs_beside = std::make_shared<int>(0);
   calls.make_temp_dir = [=](std::string& pattern) {
     bool beside = pattern.find("/apps/") != std::string::npos;
-    return beside && injected.make_dir_beside >= 0 ? injected.make_dir_beside : real_make_temp_dir(pattern);
+    bool refused = beside && injected.make_dir_beside >= 0 && (*dirs_beside)++ >= injected.dirs_before;
+    return refused ? injected.make_dir_beside : real_make_temp_dir(pattern);
   };
   calls.rename = [=](const std::filesystem::path& a, const std::filesystem::path& b) {
     int which = (*renames)++;
@@ -136,6 +139,28 @@
     EXPECT_TRUE(replaced.is_error()) << c.what;
     EXPECT_EQ(testing::snapshot(bundle_), old_files_) << c.what;
     EXPECT_TRUE(leftovers().empty()) << c.what;
+  }
+}
+
+// A working folder that cannot be made stops the update, and one that was
+// made before it does not stay behind.
+TEST_F(ReplaceTest, FailsWhenAWorkingFolderCannotBeMade) {
+  for (int made : {0, 1}) {
+    reset();
+    // Where no swap is offered, the update needs both working folders.
+    SystemCalls calls = with({.exchange = EINVAL, .make_dir_beside = ENOSPC, .dirs_before = made});
+    auto refusals = std::make_shared<int>(0);
+    auto make_temp_dir = calls.make_temp_dir;
+    calls.make_temp_dir = [=](std::string& pattern) {
+      int error = make_temp_dir(pattern);
+      if (error == ENOSPC) ++*refusals;
+      return error;
+    };
+    Result<void> replaced = replace_bundle(bundle_, package_, calls);
+    EXPECT_TRUE(replaced.is_error()) << made;
+    EXPECT_GT(*refusals, 0) << made << ": the update failed for another reason";
+    EXPECT_EQ(testing::snapshot(bundle_), old_files_) << made;
+    EXPECT_TRUE(leftovers().empty()) << made;
   }
 }
 
